The bad-input tests for the chat service credentials form leave gaps in what they prove about recovery. After wrong credentials or a refused service, the form should ask for the password again if Login is tapped without retyping it, and no test shows this. The blank-field test never shows that the right credentials still work afterwards, so its check that no request went out could pass for the wrong reason. The unreachable-server test reads the message but not whether the form stays open and the service stays unregistered. Please cover these cases and keep the existing checks.

The promise behind these tests is that a failed attempt registers no service and leaves a form that can be used again. The present checks cover that promise unevenly. The wrong-credentials test checks the registry and then logs in properly, and the refusal test checks the registry and the form pointer. The unreachable-server test stops at the message, and so does the final login in the markup-name test. The blank-field test ends on a negative check against the recorded calls.

The most interesting gap is the password. The form is documented to empty the password field after each try, but nothing here would notice if it stopped doing so. The wrong-credentials test goes on with `logIn`, which selects and deletes whatever is in both fields before typing. A leftover password is therefore wiped by the test itself, and the test passes either way.

I want to observe this as a person would, so after a failure the test taps the Login row without typing anything. The blank-field cases already establish that a user name with an empty password gives the "invalid password" alert. If the password has been emptied and the user name kept, that alert has to appear. This needs no look inside the text field, and it confirms in passing that the user name survives, because a blank user name gives "invalid username" instead.

Take the wrong-credentials case, with `LocalService::kJabberUser` and the password "wrong". Under the present lines, the test sees that nothing is registered, retypes both fields and reaches the list, even if "wrong" was still in the password field. Under the new lines, the bare tap on Login must bring up "invalid password". If "wrong" had stayed, the form would have a complete pair of credentials to send, no blank-password alert would come, and the null check on the alert would fail.

The same sequence applies to the refused service and to the markup-named service with id 21, so it belongs in one helper, `expectPasswordAskedAgain`. It takes the form and the service id, because the registry check needs the id. It also compares the top screen with the form pointer, which the refusal test does today. That test can therefore hand over its pointer and registry checks without losing either, and the wrong-credentials test can hand over its registry check in the same way. The markup-name test gains all three checks.

The helper has to dismiss its alert and wait until it is gone, for the same reason as the blank-field loop: a later `waitForAlert` could otherwise pick up the old one. In the wrong-credentials test a real login follows, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only leaves that helper, and there is no point in typing into a form whose state is already known to be wrong. In the other two tests the call is the last statement, so a plain call is enough.

The blank-field test has a different weakness. It expects `chatServiceCalls()` not to contain "add_service 4", and a negative check on a literal string also passes if the string is simply not what the local service records. Following it with a successful login on the same form and expecting "add_service 4" to be present ties the two together: the text is absent after three blank attempts and present after a valid one. It also shows that three dismissed alerts leave the form working. I add a registry check before that login, since nothing should be registered at that point.

That successful login is the sequence the wrong-credentials test already ends with: log in, wait for the list, then poll its rows until the service offers Disconnect and Remove. I move it into `expectRightLoginConnects` and use it in both tests. The polling has to stay as it is, because the list can come up before the connection is ready. The form pointer also stays unused after the login, since success leaves the form. In the blank-field test, only the recorded calls are read afterwards.

For the unreachable server I keep to two direct checks: the form is still on top and the Gtalk id is not registered. I considered using the password helper there too. With the server stopped, though, other parts of the program probably have requests failing at the same time, and whether any of them raises an alert of its own would have to be checked first. A helper that takes the first visible alert as the form's answer would be a fragile choice there, and the two checks close the gap that matters.

None of this changes the program. The new expectations rest on the documented emptying of the password, on the blank-password alert that the blank-field test already pins, and on the successful login that the wrong-credentials test already performs. The exact status rows, the refusal message and the screenshots stay in the individual tests, because they differ from case to case and a shared helper would only hide them.

@@ -31,6 +31,38 @@
         // caller goes on.
         EXPECT_TRUE(tapRowWithText(add, serviceName));
         return waitForTopScreen<ConfigureChatServiceController>();
+    }
+
+    // What a failed attempt leaves: the same form, no registered service and an emptied password.
+    // Login is tapped without typing, so a password left in its field would be sent again instead
+    // of giving the alert.
+    void expectPasswordAskedAgain(ConfigureChatServiceController *form, int serviceId)
+    {
+        // The same pointer, so the form is still the one that was filled in and not a new one.
+        EXPECT_EQ(topScreen<ConfigureChatServiceController>(), form);
+        EXPECT_EQ(registered(serviceId), nullptr);
+        EXPECT_TRUE(tapRowWithText(form, u"Login"_s));
+        AlertView *alert = waitForAlert();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->message(), Localizer::localizedString(u"invalid password"_s));
+        alert->pressButton(0);
+        EXPECT_TRUE(waitUntil([] { return AlertView::visibleAlert() == nullptr; }));
+    }
+
+    // The form is usable: the right password adds the service and connects it.
+    void expectRightLoginConnects(ConfigureChatServiceController *form)
+    {
+        logIn(form, LocalService::kJabberUser, LocalService::kJabberPassword);
+        // A successful login leaves the form for the list, so the form pointer is not used from
+        // here on.
+        auto *list = waitForTopScreen<ChatServicesSettingsController>();
+        ASSERT_NE(list, nullptr);
+        // The list can come up before the service is connected, so its rows are polled until
+        // Disconnect shows.
+        EXPECT_TRUE(waitUntil([&] {
+            return rowTexts(list).contains(
+                u"Jabber (%1): Disconnect, Remove"_s.arg(LocalService::kJabberUser));
+        }));
     }
 };
 
@@ -69,6 +101,11 @@
         EXPECT_EQ(form->statusRows(), QStringList{u"Login"_s});
     }
     EXPECT_FALSE(service.chatServiceCalls().contains(u"add_service 4"_s));
+    EXPECT_EQ(registered(LocalService::kJabberServiceId), nullptr);
+
+    // A login that is sent is recorded under the very text that was missing above.
+    ASSERT_NO_FATAL_FAILURE(expectRightLoginConnects(form));
+    EXPECT_TRUE(service.chatServiceCalls().contains(u"add_service 4"_s));
 }
 
 TEST_F(ChatServicesBadInputTest, WrongCredentialsShowTheFailureUnderAFreshLoginRow)
@@ -82,21 +119,8 @@
     ASSERT_TRUE(waitUntil([&] { return !form->isChecking(); }));
     EXPECT_EQ(form->statusRows(), (QStringList{u"Login"_s, u"Login failed, please try again"_s}));
     shoot(u"ChatServices-credentials-login-failed"_s);
-    // The failed attempt must not leave the service in the registry.
-    EXPECT_EQ(registered(LocalService::kJabberServiceId), nullptr);
-
-    // The form is usable: the right password adds the service.
-    logIn(form, LocalService::kJabberUser, LocalService::kJabberPassword);
-    // A successful login leaves the form for the list, so the form pointer is not used from here
-    // on.
-    auto *list = waitForTopScreen<ChatServicesSettingsController>();
-    ASSERT_NE(list, nullptr);
-    // The list can come up before the service is connected, so its rows are polled until
-    // Disconnect shows.
-    EXPECT_TRUE(waitUntil([&] {
-        return rowTexts(list).contains(
-            u"Jabber (%1): Disconnect, Remove"_s.arg(LocalService::kJabberUser));
-    }));
+    ASSERT_NO_FATAL_FAILURE(expectPasswordAskedAgain(form, LocalService::kJabberServiceId));
+    expectRightLoginConnects(form);
 }
 
 TEST_F(ChatServicesBadInputTest, ARefusedServiceEndsInAMessageNotInCheckingCredentials)
@@ -114,9 +138,7 @@
     // The server's error is shown in the form, not as an alert.
     EXPECT_EQ(AlertView::visibleAlert(), nullptr);
     shoot(u"ChatServices-credentials-refused"_s);
-    // The same pointer, so the form is still the one that was filled in and not a new one.
-    EXPECT_EQ(topScreen<ConfigureChatServiceController>(), form);
-    EXPECT_EQ(registered(LocalService::kGtalkServiceId), nullptr);
+    expectPasswordAskedAgain(form, LocalService::kGtalkServiceId);
 }
 
 TEST_F(ChatServicesBadInputTest, AServerThatCannotBeReachedEndsInAMessage)
@@ -136,6 +158,9 @@
     EXPECT_EQ(form->statusRows().first(), u"Login"_s);
     // Compares the beginning alone, leaving room for error details after it.
     EXPECT_TRUE(form->statusRows().last().startsWith(u"Login failed, please try again"_s));
+    // The form stays open for another try, and nothing was added without the server's answer.
+    EXPECT_EQ(topScreen<ConfigureChatServiceController>(), form);
+    EXPECT_EQ(registered(LocalService::kGtalkServiceId), nullptr);
 }
 
 TEST_F(ChatServicesBadInputTest, HostileServiceEntriesAreShownAsTextAndNeverMadeByName)
@@ -210,6 +235,7 @@
     logIn(form, u"someone"_s, u"secret"_s);
     ASSERT_TRUE(waitUntil([&] { return !form->isChecking(); }));
     EXPECT_EQ(form->statusRows(), (QStringList{u"Login"_s, u"Login failed, please try again"_s}));
+    expectPasswordAskedAgain(form, 21);
 }
 
 TEST_F(ChatServicesBadInputTest, HostileRosterNamesReachThePickerAsPlainText)
